When a dial meets a stopped service, the main window offers a repair and then goes silent. Declining the offer does not show why the dial failed. Accepting it starts the repair in the background, and the result reaches the log at most, so the user has to guess when to try again.

Declining should show the failure text. A failed repair should be reported in the message bar. After a successful repair, an idle window should go on to connect. The other fix offers should behave as they do today.

`OfferServiceRepair` handles a dial that failed with 1062. It opens a `CDlgFixAuto`, and the interesting part is what happens once that prompt is answered. At present the `finished` handler hides the layer, clears `prompt_`, returns on anything but OK, and otherwise starts a detached `std::thread` that calls `RepairStoppedService`. Nothing comes back from that thread to the window. The only trace is a log line, and that line is written only when the repair fails.

The cause is the shape of the thread. A detached `std::thread` has no link to the window, so it has nowhere to deliver the `bool` that `RepairStoppedService` returns. Running the repair off the GUI thread is right, because the comment there says that the helper service may take its time. The missing piece is a safe way back to the GUI thread.

The declined path has its own gap. The function receives the failure's `text`, but the `finished` handler captures only `this` and never uses it. A user who presses Cancel has therefore seen a question about a repair, yet this handler never shows why the dial failed. Showing `text` at that point costs one captured `QString`.

Take a dial that failed with 1062 while one of the dial services is stopped. The user presses OK, so `answer` is 1, and `RepairStoppedService(1062)` returns true. Under the present code the thread ends without a log line and without any change in the window. With the new code the result arrives on the GUI thread, and if the window is still disconnected with no prompt open and no reconnect pending, `BeginConnect()` runs.

Now take the same dial with a repair that returns false. Today the log gets "The repair of error 1062 failed" and the window stays as it was. The new code writes the same log line from the worker and then shows text 1126, formatted with 1062, as an error bar. If the user presses Cancel instead, `answer` is 2: today the handler just returns, while the new code shows `text` as an error.

For the way back I use `QThread::create` and its `finished` signal, connected with the window as the context object. Qt then queues the callback to the thread the window lives on, and it drops the connection if the window is destroyed first. The thread object deletes itself through `deleteLater`. A window that goes away during a slow repair is therefore never touched, which a raw `this` captured in a detached thread could not guarantee.

The window's message sink is the obvious alternative, since the other workers report through it. It would need a new message number and a branch in the handler that receives these messages, both of which live outside this code. A signal connection keeps the whole exchange next to the offer it belongs to, and no other message handler has to learn about it.

The repair writes its result before the thread finishes, and the callback reads it only after `finished` is delivered. I keep it in a shared `std::atomic<bool>`, which both lambdas own. The value therefore outlives `RunRepair` itself, and the access is safe without relying on the reader knowing the ordering rules of queued signals.

Continuing to connect is a better answer to success than a message. The user was trying to connect when the dial failed, and the IPsec offer is likewise a fix made in the course of a connect. An endless loop is unlikely: the function stores `ErrorHasFix` as 1062 before it opens the prompt, and it compares that setting with the code at its start. A second 1062 should therefore end in a message bar rather than another prompt, unless saving the setting failed.

Time passes between OK and the result, so the result can be out of date when it arrives. The callback returns at once when `session_ending_` is set or when `Step()` is no longer `Disconnected`, because the user may already have started another connect. With a successful repair it also leaves a pending reconnect alone and does not dial behind an open prompt such as the quit question. In that last case the user finishes the prompt first and can then connect by hand. The declined path needs only the `session_ending_` test, since the failure text belongs to the offer that has just closed.

I considered reading the services again after `RepairStoppedService` returns true and treating a service that is still stopped as a failure. A service that is still starting would then produce a false error, and the next dial tests the same condition anyway. I trust the returned value.

The code that opens the prompt exists three times: for the TLS fix, for the service repair and for the IPsec offer. Each copy creates the dialog, sets `WA_DeleteOnClose`, fills `prompt_`, shows the layer and undoes both when the dialog finishes. Since I have to rework one of the three handlers, I put that sequence into one file-local function, `OpenFixPrompt`, and let all three offers use it. It takes the layer and the prompt slot as parameters, so the window class needs no new member.

The order inside that function matters. The layer is hidden and the slot emptied before the answer callback runs, as in all three present handlers. The IPsec offer passes itself into its first answer so that it can ask a second question from there, and a slot cleared later would wipe out that second prompt. The callback also receives the prompt itself, because the TLS path needs `Changed()` while the dialog is still alive. The TLS answer still goes through `RecordTlsFixAnswer` first, and the IPsec offer keeps its `ask` lambda, so the code that follows it stays as it is.

A test should cover the answers of the service offer with a controllable helper service. Cancel must show the passed text as an error. OK with a failing repair must show text 1126 with 1062 once the event loop has run. OK with a working repair must start a connect from a disconnected window, but not while another prompt is open or when a connect has begun meanwhile. One more case should destroy the window before the repair returns and check that nothing calls into it. For the IPsec offer, declining the first prompt must still open the second one over a visible layer.

@@ -1,9 +1,13 @@
 // The main window's network diagnosis and automatic fixes: the settings page's run and its
 // result (the result window, or the account notices when the orchestrator refused the token),
 // the TLS check with its fix prompt after a connect that failed at the secure connection, the
-// repair of a stopped service after a dial that met one, and the IPsec setting's fix before a
-// connect.
-#include <thread>
+// repair of a stopped service after a dial that met one and the connect that follows it, and the
+// IPsec setting's fix before a connect.
+#include <QThread>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "diagnostics/DiagnosisRequest.h"
 #include "diagnostics/DiagnosisWorker.h"
@@ -29,6 +33,40 @@
 
 namespace veltrano::ui {
 
+namespace {
+
+// Opens the fix prompt for `code` over the dimmed `owner` and keeps it in `slot`, the owner's one
+// open prompt. When it closes, the layer goes and the slot empties before `answered` runs, so the
+// answer may open the next prompt.
+void OpenFixPrompt(QWidget* owner, CLayerDlg* layer, QPointer<QWidget>& slot, uint32_t code,
+                   std::function<void(const CDlgFixAuto&, bool)> answered) {
+  auto* prompt = new CDlgFixAuto(code, owner);
+  prompt->setAttribute(Qt::WA_DeleteOnClose);
+  slot = prompt;
+  layer->show();
+  const auto finish = [layer, &slot, prompt, answered = std::move(answered)](int answer) {
+    layer->hide();
+    slot = nullptr;
+    answered(*prompt, answer == CMessageDlgBase::kResultOk);
+  };
+  QObject::connect(prompt, &QDialog::finished, owner, finish);
+  prompt->open();
+}
+
+// Runs `repair` on a thread of its own (the helper service may take its time) and hands its result
+// to `done` on the GUI thread; a `window` destroyed meanwhile is not called back.
+void RunRepair(QObject* window, std::function<bool()> repair, std::function<void(bool)> done) {
+  const auto repaired = std::make_shared<std::atomic<bool>>(false);
+  QThread* worker =
+      QThread::create([repaired, repair = std::move(repair)] { repaired->store(repair()); });
+  QObject::connect(worker, &QThread::finished, window,
+                   [repaired, done = std::move(done)] { done(repaired->load()); });
+  QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+  worker->start();
+}
+
+}  // namespace
+
 void CMainDlg::StartSettingsDiagnosis() {
   if (settings_page_->DiagnosisBusy()) return;
   settings_page_->SetDiagnosisBusy(true);
@@ -91,18 +129,11 @@
   WriteLog(off.toStdString(), kLogError);
   // One prompt at a time: the bar already says what is wrong.
   if (!decision.offer_fix || prompt_) return;
-  auto* prompt = new CDlgFixAuto(kFixCodeTls, this);
-  prompt->setAttribute(Qt::WA_DeleteOnClose);
-  prompt_ = prompt;
-  layer_->show();
-  connect(prompt, &QDialog::finished, this, [this, prompt, code](int answer) {
-    layer_->hide();
-    prompt_ = nullptr;
-    const bool accepted = answer == CMessageDlgBase::kResultOk;
+  const auto answered = [this, code](const CDlgFixAuto& prompt, bool accepted) {
     RecordTlsFixAnswer(code, accepted);
     if (!accepted) return;
     QString outcome;
-    if (prompt->Changed()) {
+    if (prompt.Changed()) {
       outcome = QString::fromStdString(FormatText(UiText(1377).toStdString(), {"ZORVIK"}));
       ShowMessageBar(outcome, CDlgTopPrompt::kInformation);
       WriteLog(outcome.toStdString(), kLogInfo);
@@ -111,13 +142,14 @@
       ShowMessageBar(outcome, CDlgTopPrompt::kError);
       WriteLog(outcome.toStdString(), kLogError);
     }
-  });
-  prompt->open();
+  };
+  OpenFixPrompt(this, layer_, prompt_, kFixCodeTls, answered);
 }
 
 // A dial failed with 1062: the repair was offered before and did not help, or there is nothing
 // to repair (the failure's text stays), or the user is asked whether the helper service shall
-// start what is stopped.
+// start what is stopped. Declined, the failure's text shows; accepted, a failed repair is told in
+// the message bar and a successful one goes on to connect.
 void CMainDlg::OfferServiceRepair(const QString& text) {
   constexpr uint32_t code = kFixCodeServiceNotRunning;
   if (GetSettingInt("ErrorHasFix", static_cast<uint32_t>(-1)) == code) {
@@ -132,21 +164,29 @@
   uint32_t error = 0;
   if (!SetSettingInt("ErrorHasFix", code, &error))
     WriteLogF(kLogError, "Failed to save %s to registry, error code:%u", {"ErrorHasFix", error});
-  auto* prompt = new CDlgFixAuto(code, this);
-  prompt->setAttribute(Qt::WA_DeleteOnClose);
-  prompt_ = prompt;
-  layer_->show();
-  connect(prompt, &QDialog::finished, this, [this](int answer) {
-    layer_->hide();
-    prompt_ = nullptr;
-    if (answer != CMessageDlgBase::kResultOk) return;
-    // The helper service may take its time: not on the GUI thread.
-    std::thread([] {
-      if (!RepairStoppedService(kFixCodeServiceNotRunning))
+  OpenFixPrompt(this, layer_, prompt_, code, [this, text](const CDlgFixAuto&, bool accepted) {
+    if (!accepted) {
+      // Without the repair the failure stands as the dial met it.
+      if (!session_ending_) ShowMessageBar(text, CDlgTopPrompt::kError);
+      return;
+    }
+    const auto repair = [] {
+      const bool repaired = RepairStoppedService(kFixCodeServiceNotRunning);
+      if (!repaired)
         WriteLogF(kLogError, "The repair of error %u failed", {kFixCodeServiceNotRunning});
-    }).detach();
+      return repaired;
+    };
+    RunRepair(this, repair, [this](bool repaired) {
+      // The session ends or another connect began meanwhile: the result is out of date.
+      if (session_ending_ || Step() != ConnectionStep::Disconnected) return;
+      if (!repaired) {
+        ShowMessageBar(Formatted(1126, {kFixCodeServiceNotRunning}), CDlgTopPrompt::kError);
+        return;
+      }
+      // Neither into a pending reconnect nor behind a prompt that waits for its answer.
+      if (!reconnecting_ && !prompt_) BeginConnect();
+    });
   });
-  prompt->open();
 }
 
 // The IPsec setting is missing before a connect: fix it (and restart the remote access service at
@@ -154,17 +194,9 @@
 // the user declines both.
 void CMainDlg::OfferIpsecFix() {
   if (prompt_) return;
-  const auto ask = [this](uint32_t code, std::function<void(bool)> answered) {
-    auto* prompt = new CDlgFixAuto(code, this);
-    prompt->setAttribute(Qt::WA_DeleteOnClose);
-    prompt_ = prompt;
-    layer_->show();
-    connect(prompt, &QDialog::finished, this, [this, answered](int answer) {
-      layer_->hide();
-      prompt_ = nullptr;
-      answered(answer == CMessageDlgBase::kResultOk);
-    });
-    prompt->open();
+  const auto ask = [this](uint32_t code, const std::function<void(bool)>& answered) {
+    OpenFixPrompt(this, layer_, prompt_, code,
+                  [answered](const CDlgFixAuto&, bool accepted) { answered(accepted); });
   };
   ask(kFixCodeIpsecPrerequisite, [this, ask](bool fix) {
     if (fix) {
